When an engine workload in the benchmark cannot be read, compiled or run, its report says little. A missing model is reported without its path, and a failed compile or run gives neither the engine status nor the engine's message. After a failure the function even carries on to look up the reported blocks. Texts that the engine sends to the host, such as the notice that native walks are not used, disappear, so a slow walk looks like a normal result. Make failures say what went wrong and stop there, and show such texts beside a successful result. Table output should still be discarded.

The benchmark host throws away everything it is told. Both message_box and message_window have empty bodies, and table_output is not overridden, so Table lines reach message_window through the default in Host and vanish there too. That suits Table output, but it also hides texts that matter when someone reads a timing. The engine's native build code sends a text beginning with "Native walks not used: " through message_window. If that happens in an Engine benchmark, the number describes a different walk from the one the reader expects, and the report gives no hint of it.

The failure paths are just as quiet. When compile_model does not return Status::Ok, the benchmark is skipped with "compile failed", and when RunModel does not, with "run failed". The returned status is compared and then dropped, although status.h gives each value one meaning. The compiler also leaves its messages in the workspace's message list, and run initialisation does the same, but neither text uses them. In model_text the reason from read_input_file is passed on alone. That reason is a phrase such as "not a regular file", so the path is missing from the report.

There is a worse consequence, because none of these paths leaves run_engine. After a failed compile the same iteration goes on to ResumeTiming and RunModel with a model that did not compile. After a failed read, the loop over w.reported still calls find_name on a model that was never compiled. It answers -1 for an absent name, and size_t(-1) then indexes ws.model.blocks far out of range. That is undefined behaviour, and a crash there would lose the very error that was just recorded. Better messages are therefore of little use unless each failure also ends the function.

Take a missing w1.kim as the first example, with a system reason of "No such file or directory". Today the skip text is that phrase alone, and the function continues to the lookup of x, which is out of range. With the new lines the text is the full path, a colon and the reason. model_text returns false and run_engine returns before anything is compiled. I change model_text to return a bool and fill the text through a parameter, because an empty string would not distinguish a failed read from an empty file.

As a second example, suppose the compiler answers Status::Statement, which is -18, and the first message in its list is "Unknown name". Today the report says "compile failed". It will say "compile failed with status -18: Unknown name", followed by any host texts after a semicolon. A run stopped by a STOP block will report "run failed with status 2", which at once separates it from a numeric initialisation failure. I take only the first entry of the list, since it can hold up to 100 messages and a skip text should stay readable.

For the host I considered printing the texts to stderr as they arrive. Those lines would mix with the benchmark table and would be missing from a saved machine-readable report. I prefer to collect them in the host and attach them to the result they belong to, as a label when the runs succeed and as part of the skip text when a compile or a run fails. I also considered looking only for the native-walk text, but that would tie the benchmark to another file's wording and hide any other text the engine sends.

Collecting texts must not distort the timing, because RunModel is inside the timed part. Table lines are the frequent output, so table_output gets its own override that returns true and does nothing else. The remaining texts go through keep, which strips trailing line feeds and stores a text only if it is not already contained in what was kept. Since every iteration repeats the same run, the same notice should appear once rather than three times. Once 400 characters have been kept, later texts are dropped before any search, so a block that reports continually stays cheap.

An empty text needs no special case: searching for an empty string always succeeds, so keep returns without storing a stray separator. The limit is checked before appending, so one long text can take the total beyond 400 characters. I accept that, because cutting a text in the middle would be worse for a diagnostic. If the engine sends other texts during a normal run, they will appear in the label as well, and what it sends there still has to be checked.

The lookup of the reported names also needs a check after a successful run. A name in w.reported that the model does not define gives -1 and the same out-of-range index. The new lines skip the benchmark with "no block named" and the name. The failed resize of the memories returns as well, since writing assigned_name into records that were never created would be the same kind of mistake. SkipWithError returns void, so return state.SkipWithError(...) keeps these exits short.

A check should point KIV_BENCH_MODELS at a folder without the models and expect a skip text containing the path, with no crash. A model with a broken statement should give the status and the first message, and a reported name that does not exist should be named in the error. On a normal run the steps and output counters are set from the same values as before, and the label appears only when the host was told something.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Table lines go nowhere.
+// Table lines go nowhere; the other texts are kept for the benchmark's report.
 class NullHost : public kiv::Host {
   public:
-    // Both message outputs are discarded, so no output costs time during a run.
-    void message_box(std::string_view, kiv::MessageIcon) override {}
-    void message_window(std::string_view) override {}
+    // Each different text once. Nothing is added after the first 400 characters, so a model that
+    // keeps sending messages costs little time during a run.
+    std::string notices;
+
+    void message_box(std::string_view text, kiv::MessageIcon) override { keep(text); }
+    void message_window(std::string_view text) override { keep(text); }
+    bool table_output(std::string_view) override { return true; }
+
+  private:
+    void keep(std::string_view text) {
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (notices.size() >= 400 || notices.find(text) != std::string::npos) return;
+        if (!notices.empty()) notices += "; ";
+        notices += text;
+    }
 };
 
 // One engine workload, given the same settings as its yardstick. memories is assigned to the
@@ -42,13 +54,22 @@
 // With h = 0.0002 to t = 120, about 600,000 nominal steps.
 const Workload kPiMotor{"w3.kim", {"r", "w", "u"}, 0.0002f, 120.0f, {"w", "u"}};
 
-// Reads at most 1 << 20 bytes of the model file from KIV_BENCH_MODELS. On failure it marks the
-// benchmark skipped and returns whatever text holds.
-std::string model_text(benchmark::State& state, const Workload& w) {
-    std::string text;
+// Reads at most 1 << 20 bytes of the model file from KIV_BENCH_MODELS into text. On failure it
+// marks the benchmark skipped, with the path and the reason, and returns false.
+bool model_text(benchmark::State& state, const Workload& w, std::string& text) {
+    const std::string path = std::string(KIV_BENCH_MODELS) + "/" + w.file;
     std::string error;
-    if (!kiv::read_input_file(std::string(KIV_BENCH_MODELS) + "/" + w.file, 1 << 20, text, error))
-        state.SkipWithError(error.c_str());
+    if (kiv::read_input_file(path, 1 << 20, text, error)) return true;
+    state.SkipWithError((path + ": " + error).c_str());
+    return false;
+}
+
+// What failed, the engine status, the first message of the list and the host's notices.
+std::string failure_text(const char* what, kiv::Status status, const kiv::MessageList& messages,
+                         const NullHost& host) {
+    std::string text = std::string(what) + " failed with status " + std::to_string(int(status));
+    if (!messages.empty()) text += ": " + messages.entries().front().text;
+    if (!host.notices.empty()) text += "; " + host.notices;
     return text;
 }
 
@@ -65,24 +86,33 @@
     ws.options.compiled_walk = compiled;
     // 10000 points per memory, the same ring size the yardstick Recorder keeps.
     if (!kiv::resize_memories(ws.memories, int(w.memories.size()), 10000))
-        state.SkipWithError("Memory allocation error");
+        return state.SkipWithError("Memory allocation error");
     for (size_t k = 0; k < w.memories.size(); ++k)
         ws.memories.records[k].assigned_name = w.memories[k];
-    const std::string text = model_text(state, w);
+    std::string text;
+    if (!model_text(state, w, text)) return;
     for (auto _ : state) {
         // A fresh compile per run: constant folding changes the model's inputs.
         state.PauseTiming();
         kiv::StringTextModel source(text);
-        if (kiv::compile_model(ws, source, "") != kiv::Status::Ok)
-            state.SkipWithError("compile failed");
+        kiv::Status status = kiv::compile_model(ws, source, "");
+        if (status != kiv::Status::Ok)
+            return state.SkipWithError(failure_text("compile", status, ws.messages, host).c_str());
         state.ResumeTiming();
-        if (kiv::RunModel(ws, kiv::kRunFresh) != kiv::Status::Ok) state.SkipWithError("run failed");
+        status = kiv::RunModel(ws, kiv::kRunFresh);
+        if (status != kiv::Status::Ok)
+            return state.SkipWithError(failure_text("run", status, ws.messages, host).c_str());
     }
     // The step count and reported outputs come from the last run; each reported name is looked up
     // in the compiled model.
     state.counters["steps"] = double(ws.run.accepted_steps);
-    for (const std::string& name : w.reported)
-        state.counters[name] = ws.model.blocks[size_t(ws.model.find_name(name))].output;
+    for (const std::string& name : w.reported) {
+        const int block = ws.model.find_name(name);
+        if (block < 0) return state.SkipWithError(("no block named " + name).c_str());
+        state.counters[name] = ws.model.blocks[size_t(block)].output;
+    }
+    // Such as the reason why the native walks were not used.
+    if (!host.notices.empty()) state.SetLabel(host.notices);
 }
 
 // The template parameter is the yardstick function to time. A fresh Recorder is built inside the
